Most of the widget manager tests for package downloads exercise only the plain download. An update download is not checked when the reply has no length, the package is over its size cap, a folder blocks the target, the server answers 500, the connection drops, or the manager is stopped or destroyed. Nothing checks that a successful download replaces an installed package, or that cancelling one widget spares another. StopAll itself is never called. Please cover these cases for both kinds of download, so that a regression in either one shows up, and keep the existing checks.

The manager offers two requests that fetch a package, DownloadWidget and DownloadWidgetUpdate, and the callback tells them apart by the result kinds kRequestDownload and kRequestDownloadUpdate. A caller relies on the same promises from both: one final result, no leftover temporary file, and an installed package that is either the old one or a complete new one. The present tests hold mainly the plain kind to these promises, so a regression that touches only updates could pass unnoticed.

The gap is plain in DownloadWithoutLengthReportsNoProgress, in the loop over the package cap and in APackagePathThatCannotBeReplacedFailsTheDownload. Each of them calls DownloadWidget and waits for kRequestDownload. AFailedDownloadKeepsTheInstalledPackage does include one update row, but only for a transfer that succeeds and brings a file that cannot be rewritten. The "500" and "drop" rows use the plain kind.

The stopping tests have a similar hole. The destruction test hangs a list request and a plain download, while the stop test hangs only a list request and calls only StopAllAgain. The interface describes StopAllAgain as the same operation as StopAll in a second slot, so a caller may use either. If the two drift apart, no present check notices.

I could write a twin of each test for updates, but that would double the setup and invite the two versions to diverge. A parameterized fixture is the other obvious choice. However, the base fixture builds its folder path from the suite and test names, and parameterized names contain slashes, which would leave stray parent folders behind. A loop over kDownloadKinds fits better, because these tests already loop over modes and clear the recorder in each round.

The steps shared by all these loops belong in the fixture. Download picks the manager call from the kind. RunDownload clears the recorder, starts the request, expects the return value 1, waits for the final result and checks its status. It also checks that exactly one non-progress result was recorded and that TempFiles is empty, so every test that uses it gets these checks. On success it compares the reported package with the path in the widgets folder.

RunDownload returns a value, so it has to use EXPECT where the tests use ASSERT today. That loses nothing: a wait that times out still fails the test, and the untouched result has status 0, which matches neither kRequestDone nor kRequestFailed. The check for an empty package path after a failure stays in AFailedDownloadKeepsTheInstalledPackage, where it is already made. I do not extend it to the blocked path, because I have not confirmed what that failure reports there.

A successful update must not be compared byte for byte with the peer's file. An update writes the requested widget id into the package, so the archive is probably built anew even when the id already matches. ExpectInstalled therefore reads the installed file and compares the id and the version, which holds for both kinds. The exact byte comparison stays for the plain kind.

Rounds that share one folder can hide a failure. If the plain round installs clock.fenwo and the update round then installs nothing, the file from the first round still reads as clock 1.0. So the loops that expect an installed file remove it first. The replacement test instead writes the text "installed" there before each round, so that only a real replacement can satisfy ExpectInstalled with version 2.0.

Take the mode "500" with the text "installed" in widgets/clock.fenwo. Under the present rows only DownloadWidget runs, and its failure leaves that text in place. An update that truncated the file before looking at the status would go unseen. With the nested loops, the kRequestDownloadUpdate round must also end in kRequestFailed with an empty package path, and the file must still read "installed". The same pair of rounds runs for "", "404", "drop", "notjson" and "empty".

The modes "notjson" and "empty" are worth having because there the transfer itself can succeed although no package arrives. The peer's own file in that test is the text "this is not a package", so no mode in the list can deliver something installable. Every round therefore has the same expected outcome, whichever step turns the file down.

For the cap, suppose the peer's package has 20500 bytes, so that MaxPackageBytes is 20499. Today a plain download must fail with an announced length and with "nolength". Under the new loop an update must fail as well, and both kinds also face "endless", where the body has no end of its own and the limit has to cut it off. No package may appear in the widgets folder in any of these rounds.

Cancelling needs more care. The manager documents its map of download ids as holding the latest DownloadWidget of a widget, so I do not claim that CancelDownload stops an update. What follows safely is that cancelling clock must not end a download of weather, whichever kind that one is. I wait for a progress report from clock before starting weather, so clock is certainly running when it is cancelled. Afterwards clock must also be downloadable again by either kind.

For stopping, each round hangs one list request and one download, and not all three requests at once. The destruction test already relies on two transfers hanging together, whereas I have not checked the queue's limit, and a transfer still waiting in the queue might report differently. Four rounds cover both slots and both kinds. Each expects exactly two results, both failures, and then a working list request and a working download.

The destruction test can safely take a third hanging request, because it expects no result at all and only a limit of 5s on the time. Progress reports for updates stay out of scope, since I have not confirmed that the manager sends them for that kind. The counting of final results uses std::count_if, so the file should include algorithm itself, which also suits the std::is_sorted call it already makes.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <set>
 
@@ -18,6 +19,10 @@
 
 namespace kelo::manager_test {
 namespace {
+
+// The two requests that bring a package. Both install it in the widgets folder; the update kind also
+// writes the requested widget id into it.
+constexpr int32_t kDownloadKinds[] = {kRequestDownload, kRequestDownloadUpdate};
 
 // The manager holds a plain pointer to m_results, so the recorder is declared before it and
 // outlives it. TearDown destroys the manager before the base fixture is taken down, which ends
@@ -43,6 +48,39 @@
             if (e.path().string().find(".fenwo.kelotmp-") != std::string::npos)
                 names.push_back(e.path().filename());
         return names;
+    }
+    // Where the installed package of a widget lies.
+    std::string PackagePath(const std::string& wid) { return m_root + "widgets/" + wid + ".fenwo"; }
+    // Starts a download of either kind, so that a test can take the same steps for both.
+    int Download(int32_t kind, const std::string& wid) {
+        return kind == kRequestDownload ? m_manager->DownloadWidget(wid, "1001", kTgc)
+                                        : m_manager->DownloadWidgetUpdate(wid, "1001", kTgc);
+    }
+    // Runs one download to its final result and checks what holds for every end: the expected status,
+    // no second final result and no temporary file. No other request may be running meanwhile.
+    WidgetRequestResult RunDownload(int32_t kind, const std::string& wid, int32_t status) {
+        m_results.Clear();
+        EXPECT_EQ(Download(kind, wid), 1);
+        WidgetRequestResult r;
+        EXPECT_TRUE(m_results.WaitFinal(kind, r, wid));
+        EXPECT_EQ(r.status, status);
+        if (status == kRequestDone) {
+            EXPECT_EQ(r.package, PackagePath(wid));
+        }
+        const auto results = m_results.Results();
+        EXPECT_EQ(std::count_if(results.begin(), results.end(),
+                                [](const auto& res) { return res.status != kRequestProgress; }),
+                  1);
+        EXPECT_TRUE(TempFiles().empty());
+        return r;
+    }
+    // The installed package reads and carries this widget id and version. It suits both kinds, while
+    // a comparison of the bytes suits only a plain download.
+    void ExpectInstalled(const std::string& wid, const std::string& version) {
+        WidgetInfo info;
+        ASSERT_EQ(ReadWidgetPackage(&info, PackagePath(wid).c_str(), 0, 0), kPackageRead);
+        EXPECT_EQ(info.id, wid);
+        EXPECT_EQ(info.version, version);
     }
 
     // The manager comes from a factory function, so it is given back through DestroyNetService and
@@ -251,44 +289,37 @@
 TEST_F(WidgetUpdateManagerTest, DownloadWithoutLengthReportsNoProgress) {
     std::string bytes = PutPeerPackage("clock", "clock");
     SetSite("nolength");
-    ASSERT_EQ(m_manager->DownloadWidget("clock", "1001", kTgc), 1);
-    WidgetRequestResult r;
-    ASSERT_TRUE(m_results.WaitFinal(kRequestDownload, r, "clock"));
-    EXPECT_EQ(r.status, kRequestDone);
-    // Without an announced length no percentage can be worked out, so the final result is the only
-    // one.
-    EXPECT_EQ(m_results.Results().size(), 1u);
-    EXPECT_EQ(client_test::ReadFile(m_root + "widgets/clock.fenwo"), bytes);
+    for (int32_t kind : kDownloadKinds) {
+        SCOPED_TRACE("kind " + std::to_string(kind));
+        // The file of one round must not pass for that of the next.
+        std::filesystem::remove(PackagePath("clock"));
+        RunDownload(kind, "clock", kRequestDone);
+        // Without an announced length no percentage can be worked out, so the final result is the
+        // only one.
+        EXPECT_EQ(m_results.Results().size(), 1u);
+        ExpectInstalled("clock", "1.0");
+        if (kind == kRequestDownload) {
+            EXPECT_EQ(client_test::ReadFile(PackagePath("clock")), bytes);
+        }
+    }
 }
 
 TEST_F(WidgetUpdateManagerTest, AFailedDownloadKeepsTheInstalledPackage) {
     client_test::WriteFile(m_root + "widgets/clock.fenwo", "installed");
     client_test::WriteFile(m_root + "peer/packages/clock.fenwo", "this is not a package");
-    struct Case {
-        const char* mode;
-        int32_t kind;
-    };
     // The empty mode is the peer's normal behaviour: the transfer itself succeeds and the package
-    // is what fails. The other two rows fail in the transfer.
-    for (const Case& c : std::vector<Case>{{"", kRequestDownload},         // does not read
-                                           {"", kRequestDownloadUpdate},   // cannot be rewritten
-                                           {"500", kRequestDownload},      // error status
-                                           {"drop", kRequestDownload}}) {  // cut short
-        SCOPED_TRACE(std::string(c.mode) + " kind " + std::to_string(c.kind));
-        SetSite(c.mode);
-        m_results.Clear();
-        if (c.kind == kRequestDownload)
-            m_manager->DownloadWidget("clock", "1001", kTgc);
-        else
-            m_manager->DownloadWidgetUpdate("clock", "1001", kTgc);
-        WidgetRequestResult r;
-        ASSERT_TRUE(m_results.WaitFinal(c.kind, r, "clock"));
-        EXPECT_EQ(r.status, kRequestFailed);
-        EXPECT_TRUE(r.package.empty());
-        // The old content shows that the installed file is not touched before the new package has
-        // arrived whole and been accepted.
-        EXPECT_EQ(client_test::ReadFile(m_root + "widgets/clock.fenwo"), "installed");
-        EXPECT_TRUE(TempFiles().empty());
+    // is what fails, as it neither reads nor can be rewritten. "500" and "404" are error statuses
+    // and "drop" cuts the transfer short. "notjson" and "empty" bring no package either.
+    for (const char* mode : {"", "500", "404", "drop", "notjson", "empty"}) {
+        SetSite(mode);
+        for (int32_t kind : kDownloadKinds) {
+            SCOPED_TRACE(std::string(mode) + " kind " + std::to_string(kind));
+            const WidgetRequestResult r = RunDownload(kind, "clock", kRequestFailed);
+            EXPECT_TRUE(r.package.empty());
+            // The old content shows that the installed file is not touched before the new package
+            // has arrived whole and been accepted.
+            EXPECT_EQ(client_test::ReadFile(PackagePath("clock")), "installed");
+        }
     }
 }
 
@@ -310,34 +341,33 @@
     EXPECT_EQ(r.status, kRequestFailed);
 
     // With "nolength" there is no announced size to compare with the cap, so it has to hold by
-    // counting the bytes that arrive.
-    for (const char* mode : {"", "nolength"}) {
-        SCOPED_TRACE(mode);
+    // counting the bytes that arrive. An "endless" body has no end of its own, so the cap has to
+    // break it off.
+    for (const char* mode : {"", "nolength", "endless"}) {
         client_test::WriteFile(m_root + "settings.conf",
                                "WebServiceSite=127.0.0.1:" + std::to_string(m_peer->port()) +
                                    (*mode ? std::string("/_/") + mode : "") +
                                    "\nMaxPackageBytes=" + std::to_string(bytes.size() - 1) + "\n");
         Settings::Reload();
-        m_results.Clear();
-        ASSERT_EQ(m_manager->DownloadWidget("clock", "1001", kTgc), 1);
-        ASSERT_TRUE(m_results.WaitFinal(kRequestDownload, r, "clock"));
-        EXPECT_EQ(r.status, kRequestFailed);
-        EXPECT_FALSE(std::filesystem::exists(m_root + "widgets/clock.fenwo"));
-        EXPECT_TRUE(TempFiles().empty());
+        for (int32_t kind : kDownloadKinds) {
+            SCOPED_TRACE(std::string(mode) + " kind " + std::to_string(kind));
+            RunDownload(kind, "clock", kRequestFailed);
+            EXPECT_FALSE(std::filesystem::exists(PackagePath("clock")));
+        }
     }
 }
 
 TEST_F(WidgetUpdateManagerTest, APackagePathThatCannotBeReplacedFailsTheDownload) {
     PutPeerPackage("clock", "clock");
     client_test::WriteFile(m_root + "widgets/clock.fenwo/inside", "kept");  // a folder in the way
-    // A file cannot take the name of an existing folder, so this download fails at its last step,
-    // after a good package has arrived. The temporary file must be removed on that path too.
-    ASSERT_EQ(m_manager->DownloadWidget("clock", "1001", kTgc), 1);
-    WidgetRequestResult r;
-    ASSERT_TRUE(m_results.WaitFinal(kRequestDownload, r, "clock"));
-    EXPECT_EQ(r.status, kRequestFailed);
-    EXPECT_EQ(client_test::ReadFile(m_root + "widgets/clock.fenwo/inside"), "kept");
-    EXPECT_TRUE(TempFiles().empty());
+    // A file cannot take the name of an existing folder, so these downloads fail at their last
+    // step, after a good package has arrived. RunDownload checks that the temporary file is removed
+    // on that path too.
+    for (int32_t kind : kDownloadKinds) {
+        SCOPED_TRACE("kind " + std::to_string(kind));
+        RunDownload(kind, "clock", kRequestFailed);
+        EXPECT_EQ(client_test::ReadFile(PackagePath("clock") + "/inside"), "kept");
+    }
 }
 
 TEST_F(WidgetUpdateManagerTest, UpdateDownloadCarriesTheWidgetIdIntoThePackage) {
@@ -345,14 +375,23 @@
     // an update download the installed package must carry the id that was asked for, with its
     // version 1.2 left alone.
     PutPeerPackage("clock", "another-id", "1.2");
-    ASSERT_EQ(m_manager->DownloadWidgetUpdate("clock", "1001", kTgc), 1);
-    WidgetRequestResult r;
-    ASSERT_TRUE(m_results.WaitFinal(kRequestDownloadUpdate, r, "clock"));
-    ASSERT_EQ(r.status, kRequestDone);
-    WidgetInfo info;
-    ASSERT_EQ(ReadWidgetPackage(&info, r.package.c_str(), 0, 0), kPackageRead);
-    EXPECT_EQ(info.id, "clock");
-    EXPECT_EQ(info.version, "1.2");
+    RunDownload(kRequestDownloadUpdate, "clock", kRequestDone);
+    ExpectInstalled("clock", "1.2");
+}
+
+TEST_F(WidgetUpdateManagerTest, ADownloadReplacesTheInstalledPackage) {
+    const std::string bytes = PutPeerPackage("clock", "clock", "2.0");
+    for (int32_t kind : kDownloadKinds) {
+        SCOPED_TRACE("kind " + std::to_string(kind));
+        // Written anew for each round: this text does not read as a package, so only a file that
+        // was really replaced can pass.
+        client_test::WriteFile(PackagePath("clock"), "installed");
+        RunDownload(kind, "clock", kRequestDone);
+        ExpectInstalled("clock", "2.0");
+        if (kind == kRequestDownload) {
+            EXPECT_EQ(client_test::ReadFile(PackagePath("clock")), bytes);
+        }
+    }
 }
 
 TEST_F(WidgetUpdateManagerTest, CancelStopsTheLatestDownloadOfAWidget) {
@@ -373,13 +412,46 @@
     EXPECT_EQ(r.status, kRequestFailed);
     EXPECT_FALSE(std::filesystem::exists(m_root + "widgets/clock.fenwo"));
     EXPECT_TRUE(TempFiles().empty());
+    // The cancel concerned that one transfer; later downloads of the widget go through.
+    SetSite("");
+    for (int32_t kind : kDownloadKinds) {
+        SCOPED_TRACE("kind " + std::to_string(kind));
+        std::filesystem::remove(PackagePath("clock"));
+        RunDownload(kind, "clock", kRequestDone);
+        ExpectInstalled("clock", "1.0");
+    }
+}
+
+TEST_F(WidgetUpdateManagerTest, CancellingOneWidgetLeavesTheDownloadOfAnother) {
+    PutPeerPackage("clock", "clock", "1.0", 400000);
+    PutPeerPackage("weather", "weather", "2.1", 60000);
+    SetSite("slow");
+    for (int32_t kind : kDownloadKinds) {
+        SCOPED_TRACE("kind " + std::to_string(kind));
+        std::filesystem::remove(PackagePath("weather"));
+        m_results.Clear();
+        ASSERT_EQ(Download(kRequestDownload, "clock"), 1);
+        // Only clock has been asked for yet, so the first result shows that its body flows.
+        ASSERT_TRUE(m_results.WaitResults(1));
+        ASSERT_EQ(Download(kind, "weather"), 1);
+        EXPECT_EQ(m_manager->CancelDownload("clock"), 1);
+        WidgetRequestResult r;
+        ASSERT_TRUE(m_results.WaitFinal(kRequestDownload, r, "clock"));
+        EXPECT_EQ(r.status, kRequestFailed);
+        ASSERT_TRUE(m_results.WaitFinal(kind, r, "weather"));
+        EXPECT_EQ(r.status, kRequestDone);
+        EXPECT_FALSE(std::filesystem::exists(PackagePath("clock")));
+        ExpectInstalled("weather", "2.1");
+        EXPECT_TRUE(TempFiles().empty());
+    }
 }
 
 TEST_F(WidgetUpdateManagerTest, DestroyingStopsHangingRequestsWithoutReporting) {
     SetSite("hang");
     ASSERT_EQ(m_manager->GetWidgetList("1001", kTgc), 1);
-    ASSERT_EQ(m_manager->DownloadWidget("clock", "1001", kTgc), 1);
-    // Gives both requests time to reach the peer and hang there, so that running transfers are
+    ASSERT_EQ(Download(kRequestDownload, "clock"), 1);
+    ASSERT_EQ(Download(kRequestDownloadUpdate, "weather"), 1);
+    // Gives the requests time to reach the peer and hang there, so that running transfers are
     // stopped and not ones about to start.
     std::this_thread::sleep_for(200ms);
     auto start = std::chrono::steady_clock::now();
@@ -392,23 +464,44 @@
 }
 
 TEST_F(WidgetUpdateManagerTest, StopAllEndsRunningRequestsWithAFailure) {
-    SetSite("hang");
-    ASSERT_EQ(m_manager->GetWidgetList("1001", kTgc), 1);
-    std::this_thread::sleep_for(200ms);
-    // Unlike destruction, this reports the stopped request as failed, so a caller waiting for its
-    // result is not left hanging.
-    EXPECT_EQ(m_manager->StopAllAgain(), 1);
-    WidgetRequestResult r;
-    ASSERT_TRUE(m_results.WaitFinal(kRequestWidgetList, r));
-    EXPECT_EQ(r.status, kRequestFailed);
-    // The manager takes requests again afterwards.
-    SetSite("");
-    // The failure just recorded has the same kind as the next request and could be taken for its
-    // result.
-    m_results.Clear();
-    ASSERT_EQ(m_manager->GetWidgetList("1001", kTgc), 1);
-    ASSERT_TRUE(m_results.WaitFinal(kRequestWidgetList, r));
-    EXPECT_EQ(r.status, kRequestDone);
+    PutPeerPackage("clock", "clock");
+    // The interface offers the same operation in two slots, so both are held to the same results.
+    struct Slot {
+        const char* name;
+        int (IWidgetDownloader::*stop)();
+    };
+    for (const Slot& slot : std::vector<Slot>{{"StopAll", &IWidgetDownloader::StopAll},
+                                              {"StopAllAgain", &IWidgetDownloader::StopAllAgain}}) {
+        for (int32_t kind : kDownloadKinds) {
+            SCOPED_TRACE(std::string(slot.name) + " kind " + std::to_string(kind));
+            std::filesystem::remove(PackagePath("clock"));
+            SetSite("hang");
+            m_results.Clear();
+            ASSERT_EQ(m_manager->GetWidgetList("1001", kTgc), 1);
+            ASSERT_EQ(Download(kind, "clock"), 1);
+            std::this_thread::sleep_for(200ms);
+            // Unlike destruction, this reports the stopped requests as failed, so a caller waiting
+            // for their results is not left hanging.
+            EXPECT_EQ((m_manager.get()->*slot.stop)(), 1);
+            WidgetRequestResult r;
+            ASSERT_TRUE(m_results.WaitFinal(kRequestWidgetList, r));
+            EXPECT_EQ(r.status, kRequestFailed);
+            ASSERT_TRUE(m_results.WaitFinal(kind, r, "clock"));
+            EXPECT_EQ(r.status, kRequestFailed);
+            EXPECT_EQ(m_results.Results().size(), 2u);  // one result per request
+            EXPECT_TRUE(TempFiles().empty());
+            // The manager takes requests again afterwards.
+            SetSite("");
+            // The failure just recorded has the same kind as the next request and could be taken
+            // for its result.
+            m_results.Clear();
+            ASSERT_EQ(m_manager->GetWidgetList("1001", kTgc), 1);
+            ASSERT_TRUE(m_results.WaitFinal(kRequestWidgetList, r));
+            EXPECT_EQ(r.status, kRequestDone);
+            RunDownload(kind, "clock", kRequestDone);
+            ExpectInstalled("clock", "1.0");
+        }
+    }
 }
 
 }  // namespace
